Stroking a path through LineStyle::Apply does more work per call than the stroke needs. It derives the scale of the same matrix again for each dash, each gap and the line width, and it allocates heap memory for even a one-pair dash pattern. It also saves and restores the cairo context when the matrix is already the identity. Grids and frames stroke many short lines, so this overhead adds up. Make strokes cheaper, including the redundant state calls in the marching outline. The drawn output and the state left on the context must stay as they are.

The cost in Apply comes from repetition. Inside the pair loop, dash and gap each go through UserLengthToDevice, and the line width goes through it once more before the stroke. Each of those calls reads the matrix from the context and runs MatrixAxisLengths to get the two axis lengths. Nothing between the calls changes the matrix, so a style with n pairs computes the same two numbers 2n + 1 times.

The second cost is the pattern buffer. Any style with at least one dash or one gap allocates an array with new and frees it at the end of the call. Most dash patterns probably have one or two pairs, so this is a heap round trip for a few doubles. Chart grids, chart picture frames and the oxygen sensor graph all set dashes through SetDashes, and a grid in particular strokes one line after another with the same style.

The direct remedy is to read the matrix once at the top of Apply, keep the sum of the axis lengths, and scale every length with that sum. I do this with two small file-local helpers, AxisSum and ScaleLength, and let UserLengthToDevice use them too, so the conversion rule exists in one place. ScaleLength multiplies by the sum first and halves afterwards, which is the order that UserLengthToDevice has now. Storing a ready-made mean scale instead would change the order of the operations, and I prefer to keep the arithmetic literally the same.

I also considered caching the converted pattern in the LineStyle object. The result depends on the matrix of the context at stroke time, so a cache would need the matrix as its key, and it would need mutable members in a const method. That means more state and a change to the class declaration, whereas one matrix evaluation per stroke is already cheap. Building the pattern afresh each time stays simple.

For the buffer, I put room for eight pairs on the stack, which is 16 doubles or 128 bytes, and go to the heap only for longer patterns. The heap path keeps the nothrow allocation and its present fallback: if it fails, pattern is null, values stays 0 and the line is drawn solid. Only heapPattern is passed to delete[], and it is null for every short pattern, so the release needs no extra condition.

The number of pairs can shrink as well. Today the longer of the two arrays sets the count, and a missing partner is read as 0.0. The zero stays zero after scaling, and the test for both values being non-zero then drops the pair. Those iterations can never contribute to the pattern, so the shorter array can set the count. This also removes the two bounds checks inside the loop, because every index is now valid in both arrays.

Take a matrix that scales by 3 and 1, a width of 2, dashes of 6 and 2, and a single gap of 3. At present there are two pairs. The first becomes 12 and 6, the second becomes 4 and 0 and is dropped, and the width becomes 4, after five evaluations of the matrix and one allocation. Under the new lines the axis sum is 4 and there is one pair. It becomes 6 * 4 / 2 = 12 and 3 * 4 / 2 = 6, and the width is again 2 * 4 / 2 = 4. That takes one evaluation and no allocation.

The evaluation itself has a cheap common case. When xy and yx are zero and xx and yy have the same magnitude, the unit circle maps to a circle of radius |xx|, and both axes equal that radius. The general formula spends three square roots to arrive there. For a scale of 2 it has p = 4, q = 4, g = 4 and r = 0, and the root of 4 gives 2 for both axes, which is what the shortcut returns directly. In binary double arithmetic the root of a rounded square gives back the magnitude of the original number, so the shortcut does not alter results.

That equality fails only where the square overflows or underflows, for example with a scale near 1e160, and there the shortcut gives the sensible value. No drawing gets near such a scale. I deliberately do not extend the shortcut to uneven scales such as 3 by 1. The general formula can round differently from the plain magnitudes there, and in extreme ratios it can even lose the minor axis. A faster path should not quietly change stroke widths, so those matrices keep the existing calculation.

The save and restore around the stroke exist so that the switch to the identity matrix and the device width can be undone. If the user matrix is exactly the identity, the axis sum is 2, so the device width equals width_, which is already set on the context, and the switch changes nothing. In that case I stroke directly. IsIdentity also compares the translation, so a merely translated context still takes the save path. Including translations would probably be safe, but some cairo backends may handle the matrix of a stroke in their own way, and I would rather not depend on that.

The clearing of the dashes after the stroke needs a little care. The first cairo_set_dash runs for every stroke, and with values equal to 0 it already turns off whatever pattern the context had before. The second call therefore matters only when a pattern was set, and I make it conditional on values being greater than 0. The comment beside it explains the clearing purely by the restore, which is no longer the whole story at the identity, so it has to be reworded.

In the marching outline, the second colour sets the same lineWidth again, although neither the dash nor the source call touches the width. I drop that call and leave a short comment saying that the width still stands. The two dash calls must remain, because their offsets differ by 10. The introductory comment of the source also needs adjusting, since Apply no longer measures through UserLengthToDevice and does not always switch the matrix.

Tests should pin down the places where the paths divide. A pattern of eight pairs and one of nine should both produce the expected dashes, and arrays of unequal length should match the same style with the surplus entries left out. A solid style applied to a context that already has dashes should leave none. At the identity and at an uneven scale, the context should come back with its own matrix and the style's user width. For MatrixAxisLengths, a mirrored even scale such as 2 by -2 should give 2 for both axes, and a null major or minor pointer should remain acceptable.

@@ -1,8 +1,8 @@
 /*
  * Strokes paths with a pen that stays round on the device, and draws the moving two-colour
- * outline. Both measure lengths with UserLengthToDevice while the user matrix is still in force,
- * then switch to the identity matrix and stroke. Cairo keeps path points in device space, so the
- * switch does not move the path.
+ * outline. Both measure lengths while the user matrix is still in force and stroke under the
+ * identity matrix. Cairo keeps path points in device space, so a switch of the matrix does not
+ * move the path. Apply runs once per line drawn, so it evaluates the matrix only once.
  */
 #include "graphics/line_style.h"
 
@@ -10,6 +10,30 @@
 #include <new>
 
 #include "base/clock.h"
+
+namespace {
+
+// Patterns of up to this many dash/gap pairs are built on the stack.
+constexpr uint32_t kStackPairs = 8;
+
+// The sum of both axis lengths: all that a length conversion needs to know of the matrix.
+double AxisSum(const cairo_matrix_t& m) {
+    double major = 0;
+    double minor = 0;
+    MatrixAxisLengths(m, &major, &minor);
+    return major + minor;
+}
+
+double ScaleLength(double length, double axisSum) {
+    return length * axisSum / 2;
+}
+
+bool IsIdentity(const cairo_matrix_t& m) {
+    return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0 && m.x0 == 0.0 &&
+           m.y0 == 0.0;
+}
+
+}  // namespace
 
 void LineStyle::SetDashes(const DoubleArray& dashes, const DoubleArray& gaps) {
     dashes_ = dashes;
@@ -22,16 +46,21 @@
         return;
     }
 
-    uint32_t pairs = dashes_.Count() > gaps_.Count() ? dashes_.Count() : gaps_.Count();
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    const double axisSum = AxisSum(user);
+
+    // An entry without a partner in the other array never makes a pair.
+    uint32_t pairs = dashes_.Count() < gaps_.Count() ? dashes_.Count() : gaps_.Count();
+    double stackPattern[kStackPairs * 2];
     // If the allocation fails, values stays 0 and the line is drawn solid.
-    double* pattern = pairs > 0 ? new (std::nothrow) double[pairs * 2] : nullptr;
+    double* heapPattern = pairs > kStackPairs ? new (std::nothrow) double[pairs * 2] : nullptr;
+    double* pattern = pairs > kStackPairs ? heapPattern : stackPattern;
     int values = 0;
     if (pattern != nullptr) {
         for (uint32_t i = 0; i < pairs; ++i) {
-            double dash = i < dashes_.Count() ? *dashes_.ItemPtr(i) : 0.0;
-            double gap = i < gaps_.Count() ? *gaps_.ItemPtr(i) : 0.0;
-            dash = UserLengthToDevice(cr, dash);
-            gap = UserLengthToDevice(cr, gap);
+            double dash = ScaleLength(*dashes_.ItemPtr(i), axisSum);
+            double gap = ScaleLength(*gaps_.ItemPtr(i), axisSum);
             // Dropping a pair keeps dashes and gaps alternating. If no pair remains, the zero
             // count below turns dashing off.
             if (dash != 0.0 && gap != 0.0) {
@@ -46,23 +75,34 @@
     cairo_set_dash(cr, pattern, values, 0.0);
     color_.SetSource(cr);
 
-    double deviceWidth = UserLengthToDevice(cr, width_);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_line_width(cr, deviceWidth);
+    // At the identity, width_ as set above already is the device width.
+    const bool switchMatrix = !IsIdentity(user);
+    if (switchMatrix) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_line_width(cr, ScaleLength(width_, axisSum));
+    }
     if (preserve) {
         cairo_stroke_preserve(cr);
     } else {
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
-    // The dash pattern was set before cairo_save, so the restore brought it back and it must be
-    // cleared here.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    delete[] pattern;
+    if (switchMatrix) cairo_restore(cr);
+    // The dash pattern was set before any cairo_save, so it is still in force and must be cleared
+    // here. Without values, the first cairo_set_dash has already turned dashing off.
+    if (values > 0) cairo_set_dash(cr, nullptr, 0, 0.0);
+    delete[] heapPattern;
 }
 
 void MatrixAxisLengths(const cairo_matrix_t& m, double* major, double* minor) {
+    // An even scale, mirrored or not, maps the unit circle to a circle. The general formula
+    // below gives the same radius, but takes three square roots.
+    const double radius = std::fabs(m.xx);
+    if (m.xy == 0.0 && m.yx == 0.0 && std::fabs(m.yy) == radius) {
+        if (major != nullptr) *major = radius;
+        if (minor != nullptr) *minor = radius;
+        return;
+    }
     // For a scale of 3 by 1: p = 9, q = 1, g = 5 and r = 4, which gives axes 3 and 1.
     // UserLengthToDevice then turns a length of 2 into 4.
     double p = m.xx * m.xx + m.yx * m.yx;
@@ -80,10 +120,7 @@
 double UserLengthToDevice(cairo_t* cr, double length) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double major = 0;
-    double minor = 0;
-    MatrixAxisLengths(m, &major, &minor);
-    return length * (major + minor) / 2;
+    return ScaleLength(length, AxisSum(m));
 }
 
 double MarchingAntsOffset(int64_t nowMs, uint32_t periodMs) {
@@ -117,7 +154,7 @@
     // why the first stroke preserves the path.
     cairo_set_dash(cr, dashes, 2, offset + 10.0);
     second.SetSource(cr);
-    cairo_set_line_width(cr, lineWidth);
+    // The line width still stands from the first stroke.
     cairo_stroke(cr);
     cairo_restore(cr);
 }
